The text form of the type report sets its name column by the widest qualified name, up to 60 columns. In a table of hundreds of types, one or two unusually long names therefore push the kind and location far to the right on every row, and people have to read across a wide band of blanks. The column should suit the bulk of the names when only a small share are much longer, and those few rows may run past it. Tables under 50 types must look as they do today, and output must not depend on the thread pool.

The name column in the text report is settled by a single number. Each chunk in the `forEachChunk` call takes the maximum of `std::min(maxNameColumn, writtenWidth(...))` over its names, and the chunks merge their maxima into `nameWidth`, which starts at `nameHeading.size()`. The result is the width of the widest name, but at least 4 for "TYPE" and at most 60.

A maximum is the statistic most sensitive to outliers. One name of 58 columns sets the column to 58 for the whole table, and one of 75 sets it to 60. The comment on `maxNameColumn` says that longer names widen only their own line, not the whole column. That holds only beyond 60: a name of 75 still drags the column up to the cap, even if every other name is short.

Take 100 types, of which 98 have names exactly 20 columns wide and two have names of 58. Today `nameWidth` becomes 58. `pad` then appends 38 blanks plus the gap of 2 after each short name, so 98 rows carry 40 blanks between the name and the kind for the sake of two rows. On an ordinary terminal that is probably enough to wrap many of the paths that follow.

Lowering `maxNameColumn` is the obvious small remedy, but it is the wrong one. A tree with deep namespaces may have most of its names between 40 and 60 columns, and a lower cap would leave most of those rows ragged. The fault is not the value of the cap. The fault is that the maximum says nothing about how many names need that width.

So I want the first pass to keep the distribution instead of the maximum. `NameWidths` holds an array of 61 counters, one for each width from 0 to `maxNameColumn`, and `add` puts anything wider into the last counter. The column can then be the narrowest width that no more than a small share of the names run past. Sorting all the widths would give the same answer, but it would need memory for every row, while the counters have a fixed size.

The share is one name in 50, held in `namesPerOverrun`. `column` divides the number of names by 50 and the division rounds down, so 49 names allow no overrun, 50 allow one and 100 allow two. With an allowance of zero, `narrowest` only steps down past empty counters and stops at the widest clamped name or at the heading's width. That is exactly the number the present maximum gives, so short tables keep their layout without a special case.

A share alone would be too eager. If 98 names are 20 wide and two are 24, narrowing to 20 would break the alignment of two rows to save 4 blanks on the others, which is a poor trade. I therefore compare the column that fits with the narrowed one, and take the narrowed one only when it saves at least `worthwhileSaving`, which is 8 columns. In this example the saving is 4, so the column stays at 24 as it is now.

For the first example the new lines work out as follows. The allowance is two. `narrowest` walks down from 60, passes the two names at 58 and reaches 20, where 98 more names would exceed the allowance, so it stops there. The column that fits is 58, the saving is 38, and `nameWidth` becomes 20. The short names are now followed by the gap of 2 alone, and so are the two long ones.

Names above the cap need no separate rule. They share the counter for 60, so a few of them in a large table count as overruns and no longer hold the column at 60. If there are more of them than the allowance, the walk cannot leave 60 and the column stays at the cap. Those names then run past it exactly as they do today. In a table of three names with widths 5, 12 and 75 the column is 60 both before and after, because the allowance is zero.

The subtraction in `column` is on unsigned values, so it deserves a check. A larger allowance can only let `narrowest` walk at least as far down, so the narrowed column is never wider than the fitting one and the difference cannot wrap. The walk itself stops at `least`, which is the heading's 4 columns, so it never indexes below the array. An empty table has every counter at zero and yields 4.

The result must not depend on the pool, and that property carries over. Each chunk fills a `NameWidths` of its own without a lock and takes the mutex once to add its counters to the shared ones. Addition is as indifferent to order as the maximum was, and `column` runs only after `forEachChunk` has returned. The work under the lock grows from one comparison to 61 additions per chunk, which is negligible beside measuring the names.

The row formatting needs no new logic. `pad` already compares `width` with `used` before subtracting, so a 58-column name in a 20-column field gets just the two blanks and shifts the rest of its own row. Until now this path served only names beyond 60. Since it becomes an ordinary case in large tables, I change the example in the comment of `pad` and add a remark where the name is padded. The opening comment of the file also has to say that the first pass counts widths.

Callers have nothing to change. The analysis program passes its name style and its pool to `writeTypesText`, and the signature stays as it is. What they notice is the spacing in tables of 50 types or more where few names are long. Widths are still measured through `writtenWidth`, so terminal-safe names are counted in their escaped form. Anyone who cuts the text report at fixed columns would see the difference, but the position already varies with the names, so that was never dependable.

A test should pin both thresholds. With 49 names of width 20 and one of 58, the column should be 20, while removing one short name should bring it back to 58. With 98 names of 20, two names of 28 should narrow the column to 20 and two names of 27 should leave it at 27. A table with more overlong names than the allowance should keep 60. The existing comparisons of serial and pooled output remain the right guard for the merging, preferably with a few long names among their types.

@@ -2,8 +2,8 @@
  * Formats the sorted type table either as one JSON object a line or as an aligned text table
  * closed by a summary line. Both forms append their lines to a string that writeOrderedChunks
  * hands to the callback, so a callback touches no shared output. The text form goes over the table
- * twice: the first pass settles the width of the name column, which the second only reads, so the
- * first must end before a row is formatted.
+ * twice: the first pass counts the names by width, which settles the width of the name column; the
+ * second only reads that width, so the first must end before a row is formatted.
  */
 #include "Analyze/TypeReport.h"
 
@@ -13,22 +13,73 @@
 #include "TypeExtraction/TypeDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <numeric>
 #include <string>
 
 namespace Analyze {
 
 namespace {
 
-// Names longer than this widen only their own line, not the whole column.
+// The name column is never wider than this, however many names are longer.
 constexpr std::size_t maxNameColumn = 60;
+
+// One name in this many may run past a narrowed column, widening only its own line. The share is
+// rounded down, so a table of fewer names is never narrowed.
+constexpr std::size_t namesPerOverrun = 50;
+
+// The column is narrowed only when that saves every row at least this many blanks; for less, the
+// rows that lose their alignment are not worth it.
+constexpr std::size_t worthwhileSaving = 8;
+
+// How many names there are of each width: all that the width of the name column depends on.
+class NameWidths {
+public:
+    // Names wider than the widest column are counted together with those that just fill it.
+    void add(std::size_t width) { ++counts[std::min(width, maxNameColumn)]; }
+
+    void merge(const NameWidths& other)
+    {
+        for (std::size_t width = 0; width < counts.size(); ++width)
+            counts[width] += other.counts[width];
+    }
+
+    // The width of the column, from `least` to maxNameColumn: that of the widest name, unless
+    // letting a few names run past it makes the column narrower by worthwhileSaving or more.
+    std::size_t column(std::size_t least) const
+    {
+        const std::size_t names = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        const std::size_t fitting = narrowest(least, 0);
+        // Never above `fitting`: a larger allowance only lets the search go further down.
+        const std::size_t narrowed = narrowest(least, names / namesPerOverrun);
+        return fitting - narrowed >= worthwhileSaving ? narrowed : fitting;
+    }
+
+private:
+    // The narrowest column that at most `allowed` of the names run past; maxNameColumn when even
+    // one column less would leave out too many.
+    std::size_t narrowest(std::size_t least, std::size_t allowed) const
+    {
+        std::size_t width = maxNameColumn;
+        std::size_t past = 0;
+        // One column less leaves out the names that are exactly `width` wide.
+        while (width > least && past + counts[width] <= allowed) {
+            past += counts[width];
+            --width;
+        }
+        return width;
+    }
+
+    std::array<std::size_t, maxNameColumn + 1> counts{};
+};
 
 // Fills a column of `width` of which `used` is taken, then the gap of two blanks.
 void pad(std::string& line, std::size_t width, std::size_t used)
 {
     // The sizes are unsigned, so the comparison keeps an overlong entry from wrapping the
-    // subtraction round to a huge count. Width 7 with 4 used gives 5 blanks; width 60 with 75 used
-    // gives just the gap of 2.
+    // subtraction round to a huge count. Width 7 with 4 used gives 5 blanks; width 20 with 58 used,
+    // a long name in a narrowed column, gives just the gap of 2.
     line.append((width > used ? width - used : 0) + 2, ' ');
 }
 
@@ -78,17 +129,18 @@
         return names == Escaping::NameStyle::Raw ? displayWidth(name) : displayWidth(Escaping::terminalSafe(name));
     };
     const std::string nameHeading = "TYPE", kindHeading = "KIND";
-    std::size_t nameWidth = nameHeading.size();
-    std::mutex widest;
-    // Each chunk finds its own maximum and takes the lock once, to merge it. A maximum does not
+    NameWidths widths;
+    std::mutex merging;
+    // Each chunk counts its own names and takes the lock once, to merge the counts. Sums do not
     // depend on the order of merging, so the width is the same with or without a pool.
     forEachChunk(types.size(), pool, [&](std::size_t begin, std::size_t end) {
-        std::size_t width = 0;
+        NameWidths own;
         for (std::size_t i = begin; i < end; ++i)
-            width = std::max(width, std::min(maxNameColumn, writtenWidth(types[i].definition.qualified)));
-        std::lock_guard<std::mutex> lock(widest);
-        nameWidth = std::max(nameWidth, width);
+            own.add(writtenWidth(types[i].definition.qualified));
+        std::lock_guard<std::mutex> lock(merging);
+        widths.merge(own);
     });
+    const std::size_t nameWidth = widths.column(nameHeading.size());
     const std::size_t kindWidth = 7; // "typedef", the longest kind
 
     std::string line;
@@ -107,7 +159,7 @@
             const std::size_t nameStart = line.size();
             Escaping::appendName(line, d.qualified, names);
             // The string may already hold earlier rows of the chunk, so only the part from
-            // nameStart is measured.
+            // nameStart is measured. A name wider than the column shifts the rest of its own row.
             pad(line, nameWidth, displayWidth(std::string_view(line).substr(nameStart)));
             const char* const kind = TypeExtraction::kindName(d.kind);
             line += kind;
